The Utf8RowWriter tests hand over rows as QString only. The writer also accepts rows as Windows-1252 bytes, rows as UTF-8 bytes, and text whose rows already carry their terminators, and none of these is tested here. A mistake in widening bytes at the buffer's edge, or in the order of mixed input, would therefore go unnoticed. Please run the long-row cases and the refused-device case for the two byte forms as well. Also check the exact output and row count when the forms, including ready-made text, are mixed on one writer.

The long-row test and the refused-device test both feed the writer through appendRow with a QString. Utf8RowWriter inherits more than that from Utf8Rows: appendWindows1252Row takes the bytes of an 8-bit document, appendUtf8Row takes the bytes of a UTF-8 document, and appendText takes rows that are already text with their terminators. These are public entry points into the same buffer, yet the present tests say nothing about them.

That matters because the byte forms are probably separate code paths rather than wrappers around appendRow. RowSink offers defaults that decode and forward, but Utf8Rows overrides both, and its description says that 8-bit rows skip the detour through UTF-16. So a passing appendRow test is no evidence that a Windows-1252 row is cut correctly when the buffer fills, or that a UTF-8 row is copied without loss.

The long-row test already has the right shape for this. It builds rows that start at a shifting character, gives them to a writer with a small buffer, and compares the device's bytes with an independently built expectation. What varies between the forms is only how the row is handed over. I therefore want the form as one more data column, so that the three existing sizes, 64, 100 and 30 bytes, apply to each form.

The alternative is a separate long-row test for each form. That would copy the loop, the expectation and the two final checks, and the copies could drift apart. A small enum RowForm plus a helper appendAs keeps the choice in one switch, and the refused-device test can use the same helper. I leave appendText out of this enum, because it takes finished rows and a count rather than a single row, so it fits better in a test of its own.

For the Utf8 form the helper can pass row.toUtf8(). The long rows are made of complete characters, so the result is valid UTF-8, which is what appendUtf8Row asks for. This would not be a safe route for rows with unpaired surrogates, because such rows have no valid byte form to begin with. The long-row test never builds one, since it appends the surrogate-pair character as a whole.

For the Windows1252 form I need a conversion that does not depend on the code under test. Printable Latin-1 characters have the same byte values in Windows-1252, so toLatin1 handles them. The euro sign is the exception I want to include, because it takes one byte on input and three on output. The helper replaces U+20AC with U+0080 on a copy of the row, and toLatin1 then yields the byte 0x80. The comment on the helper has to state this restriction, so that nobody later passes it a Cyrillic letter and gets a question mark.

The present character list cannot serve the Windows-1252 rows. It holds a Cyrillic letter, a Chinese character and an emoji, none of which exists in that encoding. For that form the list becomes a, Z, é and the euro sign, which covers one-, two- and three-byte output. Four-byte output stays with the other two forms, since no Windows-1252 byte leads to a character outside the basic plane.

Take the case with a 30-byte buffer and 10 units per row. Under the present lines the first row begins with a, Z, é, ж and goes through appendRow only. In the new Windows-1252 case the first row is a, Z, é, €, a, Z, é, €, a, Z. The helper passes it as the ten bytes 61 5A E9 80 61 5A E9 80 61 5A. The expectation is 16 bytes of UTF-8 plus the line feed, so 17 in total. The second row starts at Z and comes to 18 bytes, which means the euro signs keep moving against the buffer's edge.

The long-row expectation stays row.toUtf8() plus a line feed for all forms, because the same text must give the same output however it arrives. That is the property I most want pinned down. It also leaves the two final checks as they are: first the size, then the full bytes.

The long-row test converts its own input, so it would be good to have one check where the bytes are written out by hand. The mixed test does this. A Windows-1252 row holding 0x80, a space and 0x96 must come out as E2 82 AC, a space and E2 80 93, the euro sign and the en dash. Both bytes lie in the range where Windows-1252 differs from Latin-1, so a sink that treated the row as Latin-1 would produce two-byte control characters and fail the comparison.

The same test settles the order. The forms share one buffer, so anything that sends a large piece straight to the device must first send what is already waiting. With a 12-byte buffer I append a QString row, the Windows-1252 row, and then the ready-made text "two\nand three\n", which is 14 bytes and so longer than the buffer. A UTF-8 row and an empty Windows-1252 row follow. The expected bytes list all of this in call order, ending with two adjacent line feeds, because the empty row still gets its terminator.

The row count belongs in that test too. appendText receives its number of rows as an argument, and the only sensible use for it is to advance rowCount. One QString row, two Windows-1252 rows, one UTF-8 row and two rows of text make 6. If appendText counted as a single call, the result would be 5, and the test would show it.

The refused-device test gains the same column. Today one QString row, "row", goes to a writer with a 64-byte buffer over a read-only QBuffer, and the error has to come from finish. The same three letters are three bytes in either byte form, far below 64, so those rows should also stay in the buffer until finish is called. I keep appendText out of this case, as the mixed test is where its behaviour is checked.

Two smaller things follow from this. The long-row cases need distinct names, so each one gets the form's name as a prefix through QTest::addRow, and three cases become nine. The file's opening comment speaks of QString rows and appendRow alone, which would no longer be true, so it has to describe the byte forms and the mixed test as well. The writer itself needs no change: these tests record what its interface already promises.

@@ -1,11 +1,12 @@
 /*
- * Checks that Utf8RowWriter turns each QString row into UTF-8 followed by a chosen terminator byte
- * and writes it to a QIODevice through a buffer of a given size. Each test opens a QBuffer over a
- * QByteArray, feeds rows with appendRow and calls finish before looking at the bytes, so anything
- * the writer still holds reaches the device first. The data-driven cases cover empty rows, a NUL
- * terminator, surrogate pairs and unpaired surrogates. A second set builds long rows of
- * mixed-width characters against small buffers, and a last case expects finish to throw
- * OutputError when the device refuses writes.
+ * Checks that Utf8RowWriter turns each row into UTF-8 followed by a chosen terminator byte and
+ * writes it to a QIODevice through a buffer of a given size. Each test opens a QBuffer, feeds rows
+ * and calls finish before looking at the bytes, so anything the writer still holds reaches the
+ * device first. The first data-driven cases feed QString rows: empty rows, a NUL terminator,
+ * surrogate pairs and unpaired surrogates. A second set builds long rows of mixed-width characters
+ * against small buffers and hands them over as UTF-16, Windows-1252 and UTF-8. One test mixes these
+ * forms with ready-made text on one writer, and the last expects finish to throw OutputError when
+ * the device refuses writes.
  */
 #include "cli/Utf8RowWriter.h"
 
@@ -16,6 +17,25 @@
 
 using textquarry::cli::OutputError;
 using textquarry::cli::Utf8RowWriter;
+
+// The forms in which the writer takes a single row.
+enum class RowForm { Utf16, Windows1252, Utf8 };
+
+// Hands the row to the writer in the given form. A Windows1252 row may hold only printable Latin-1
+// characters, which have the same bytes there, and the euro sign, which is 0x80.
+static void appendAs(Utf8RowWriter& writer, RowForm form, const QString& row) {
+    switch (form) {
+    case RowForm::Utf16:
+        writer.appendRow(row, 0);
+        break;
+    case RowForm::Windows1252:
+        writer.appendWindows1252Row(QString(row).replace(QChar(0x20AC), QChar(0x80)).toLatin1(), 0);
+        break;
+    case RowForm::Utf8:
+        writer.appendUtf8Row(row.toUtf8(), 0);
+        break;
+    }
+}
 
 class TestUtf8RowWriter : public QObject {
     Q_OBJECT
@@ -25,6 +45,8 @@
     void encodesRows();
     void longRowsCrossTheBuffer_data();
     void longRowsCrossTheBuffer();
+    void mixedFormsKeepTheirOrder();
+    void refusedOutputThrows_data();
     void refusedOutputThrows();
 };
 
@@ -87,20 +109,36 @@
     QTest::addColumn<qsizetype>("bufferSize");
     QTest::addColumn<int>("rowLength");
     QTest::addColumn<int>("rowCount");
-
-    QTest::newRow("rows far longer than the buffer") << qsizetype(64) << 1000 << 5;
-    QTest::newRow("many short rows fill it often") << qsizetype(100) << 7 << 2000;
-    QTest::newRow("rows of exactly a piece") << qsizetype(30) << 10 << 50;
+    QTest::addColumn<RowForm>("form");
+
+    const struct {
+        const char* name;
+        RowForm form;
+    } forms[] = {{"UTF-16", RowForm::Utf16},
+                 {"Windows-1252", RowForm::Windows1252},
+                 {"UTF-8", RowForm::Utf8}};
+    for (const auto& f : forms) {
+        QTest::addRow("%s: rows far longer than the buffer", f.name)
+            << qsizetype(64) << 1000 << 5 << f.form;
+        QTest::addRow("%s: many short rows fill it often", f.name)
+            << qsizetype(100) << 7 << 2000 << f.form;
+        QTest::addRow("%s: rows of exactly a piece", f.name)
+            << qsizetype(30) << 10 << 50 << f.form;
+    }
 }
 
 void TestUtf8RowWriter::longRowsCrossTheBuffer() {
     QFETCH(qsizetype, bufferSize);
     QFETCH(int, rowLength);
     QFETCH(int, rowCount);
-
-    // Mixed one-, two-, three- and four-byte characters.
+    QFETCH(RowForm, form);
+
+    // Mixed one-, two-, three- and four-byte characters. Windows-1252 has no four-byte ones, so
+    // its rows go up to the three bytes of the euro sign.
     const QStringList characters =
-        QString::fromUtf8("a Z \xC3\xA9 \xD0\xB6 \xE6\x97\xA5 \xF0\x9F\x98\x80")
+        QString::fromUtf8(form == RowForm::Windows1252
+                              ? "a Z \xC3\xA9 \xE2\x82\xAC"
+                              : "a Z \xC3\xA9 \xD0\xB6 \xE6\x97\xA5 \xF0\x9F\x98\x80")
             .split(QLatin1Char(' '));
     QByteArray bytes;
     QBuffer device(&bytes);
@@ -115,7 +153,8 @@
         // character can leave the row one unit longer.
         for (int i = r; row.size() < rowLength; ++i)
             row += characters.at(i % characters.size());
-        writer.appendRow(row, 0);
+        appendAs(writer, form, row);
+        // The same text gives the same bytes, whatever form it came in.
         expected += row.toUtf8() + '\n';
     }
     writer.finish();
@@ -125,13 +164,41 @@
     QVERIFY(bytes == expected);
 }
 
+void TestUtf8RowWriter::mixedFormsKeepTheirOrder() {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    Utf8RowWriter writer(device, '\n', 12);
+    writer.appendRow(QStringLiteral("one"), 0);
+    // The euro sign and the en dash in Windows-1252; Latin-1 has control characters there.
+    writer.appendWindows1252Row("\x80 \x96", 0);
+    // Two finished rows, together longer than the buffer: what waits in it must go out first.
+    writer.appendText("two\nand three\n", 2);
+    writer.appendUtf8Row("\xE6\x97\xA5", 0);
+    writer.appendWindows1252Row("", 0);
+    writer.finish();
+    QCOMPARE(bytes, QByteArray("one\n\xE2\x82\xAC \xE2\x80\x93\ntwo\nand three\n\xE6\x97\xA5\n\n"));
+    // appendText counts the rows it is told of, not one per call.
+    QCOMPARE(writer.rowCount(), qint64(6));
+}
+
+void TestUtf8RowWriter::refusedOutputThrows_data() {
+    QTest::addColumn<RowForm>("form");
+
+    QTest::newRow("UTF-16") << RowForm::Utf16;
+    QTest::newRow("Windows-1252") << RowForm::Windows1252;
+    QTest::newRow("UTF-8") << RowForm::Utf8;
+}
+
 void TestUtf8RowWriter::refusedOutputThrows() {
+    QFETCH(RowForm, form);
+
     QBuffer device;
     // A QBuffer opened read-only refuses writes.
     QVERIFY(device.open(QIODevice::ReadOnly));
     Utf8RowWriter writer(device, '\n', 64);
     // The test needs this call not to throw, so the error has to come from finish.
-    writer.appendRow(QStringLiteral("row"), 0);
+    appendAs(writer, form, QStringLiteral("row"));
     QVERIFY_THROWS_EXCEPTION(OutputError, writer.finish());
 }
 
